The calls that define propellant tanks, thrusters, exhausts, exhaust streams and airfoils, and those that set thruster and group levels, accept NaN and infinite numbers. A NaN level even passes the 0..1 clamp of SetThrusterLevel. The bad value then reaches the flight, and any failure shows up far from the call that caused it.

Such a number should be reported against the vessel, call and parameter, and the call refused: no object is created, and levels stay as they were. Tank efficiency and a thruster's vacuum Isp keep their present warnings, and finite arguments give the same results as today.

These methods copy their arguments into the vessel's record as they come. CreatePropellantResource writes maxmass and mass into the tank, CreateThruster writes pos, dir, maxth0 and the Isp figures into the thruster, and CreateAirfoil does the same with its reference point and three dimensions. Nothing in those lines asks whether a number is finite, so a division by zero inside a module ends up in the record.

SetThrusterLevel looks protected because it clamps, but the clamp is built from two comparisons. For NaN, level < 0 is false and level > 1 is false, so the expression falls through to level itself and stores NaN. For positive infinity the clamp stores 1, which turns a module's mistake into full thrust. The group setters have no clamp at all, so SetGroupLevel writes NaN or infinity into each thruster of the group that resolves.

The tank has a similar trap. With maxmass NaN and the default mass of -1, the test mass < 0 holds and tank.mass takes maxmass, so both masses become NaN. With mass NaN the test is false and NaN is stored directly. The vessel's mass is its empty mass plus its propellant, so one such tank makes the whole vessel's mass NaN, and its motion probably follows in the next flight step.

The host does check that positions, velocities and attitudes are finite, but that check can only name the vessel. By then the call that passed the number is long over. World already offers ReportNotFinite, which takes the vessel, the call, the parameter and the vector component, and puts the callback, step and time into the message. That is the message a module author needs, so I use it and invent no wording of my own.

The host also has a CheckFinite helper for the same purpose. Here I want several arguments checked together with at most one report per call, and I would have to confirm that the helper supports that. A small class, ArgumentCheck, is simpler. It is built with the vessel and the call's name, takes numbers and vectors by parameter name, and answers Passed() at the end. It calls ReportNotFinite directly and allocates nothing itself, which matters for the level setters because modules probably call them in every step.

It reports only the first number that is not finite. A direction normalised from a zero vector has three NaN components, and three errors for one mistake would bury the useful line. CreateThruster with dir equal to (NaN, NaN, NaN) therefore gives one report, for component 0 of dir, and returns null.

After the report, the creating calls create nothing. CreateThruster already does this when a non-null tank handle does not resolve, and the exhaust calls already return 0 for a thruster that does not resolve. The alternative is to store a replacement such as 0, but then the vessel would fly with a definition nobody wrote. A report fails the run anyway, so a clean refusal is the more honest result.

For levels, refusal means that the thrusters keep the level they had. If a thruster stands at 0.5 and SetThrusterLevel is given NaN, the present lines leave NaN in the record, while the new ones leave 0.5 and report level. Finite values still go through the same clamp, so 1.3 is stored as 1 and -0.2 as 0. A finite group level is still stored as given, because clamping it would be a different decision from this one.

Two numbers stay outside the check on purpose. A tank's efficiency and a thruster's isp0 already have their own treatment: the object is created and the host warns that it gives no thrust. Turning that warning into an error would change what existing modules get. The reference Isp and reference pressure have no such warning, so they are checked along with the thrust, the position and the direction.

The order of the checks matters too. The handle is resolved first, and the numbers are looked at only afterwards, so a stale handle produces the same report as before and no second one. It also gives me the owner of the thruster or group, which is the vessel the report should name. Setting the level of a group type that the vessel does not have still does nothing, because SetGroupLevel is never reached.

The two AddExhaust overloads repeat the same lookup, append and index arithmetic, and so do the two AddExhaustStream overloads. Putting the check into each would mean four copies. I let every overload fill its entry and pass it to one shared function per kind, which resolves the thruster, checks the numbers and appends. An entry without its own position has zero vectors for pos and dir, so the shared check passes them and needs no branch. The index returned for an exhaust and the one-based stream handle are computed as before.

The numbers inside a PARTICLESTREAMSPEC are a different matter. The host keeps that record by pointer and the module may rewrite it later, so checking it once when the stream is added would promise more than it delivers. The pointer is also optional and defaults to null. I check only the position that is copied into the entry.

Existing callers should notice nothing. The capsule and the stand-in rocket pass plain constants and positions, and a power module passes its computed level to its main group, which is exactly where a NaN could arise. One thing deserves a look in the tests: a case that deliberately passes a non-finite thrust or mass through these methods and expects an object back would now get null. I know of none, but it has to be checked.

Tests should pin down one refused call of each kind: a NaN maxmass returns null and leaves the tank list as it was, a thruster with an infinite maxth0 returns null, and a NaN level through a single thruster, a group type and a group handle each leaves the old level with one error. An exhaust with a NaN lscale should return 0 without growing the list, and the same goes for a stream with a bad position and an airfoil with a bad ref, which return null. A NaN efficiency and a NaN isp0 should still give a handle and a warning without an error.

@@ -13,6 +13,40 @@
 using varn::World;
 
 namespace {
+// The numbers one call is given, checked before any of them reaches a record. A NaN or infinite
+// mass, position or level would otherwise spread through the flight model and show up steps later,
+// far from the call that gave it. The first number that is not finite is reported under its
+// parameter's name, and the method then refuses the whole call.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(const VesselRecord& vessel, const char* call) : vessel(vessel), call(call) {}
+
+  ArgumentCheck& Number(const char* what, double value) {
+    Check(what, -1, value);
+    return *this;
+  }
+
+  ArgumentCheck& Vector(const char* what, const VECTOR3& value) {
+    for (int i = 0; i < 3; ++i) Check(what, i, value.data[i]);
+    return *this;
+  }
+
+  bool Passed() const { return passed; }
+
+ private:
+  void Check(const char* what, int component, double value) {
+    // One report per call is enough: a direction normalised from a zero vector is NaN in all three
+    // components, which is still one mistake.
+    if (!passed || std::isfinite(value)) return;
+    passed = false;
+    World::Current().ReportNotFinite(&vessel, call, what, component, value);
+  }
+
+  const VesselRecord& vessel;
+  const char* call;
+  bool passed = true;
+};
+
 // The live group of a type (the last one created), or null.
 ThrusterGroupEntry* GroupOfType(VesselRecord& r, THGROUP_TYPE type) {
   // Dead groups stay in the list, because creating and deleting groups only mark them, so the walk
@@ -44,16 +78,49 @@
   return true;
 }
 
-void SetGroupLevel(const ThrusterGroupEntry& group, double level, const char* op) {
+// Sets every thruster of a group of the vessel. A level that is not finite is reported once for
+// the call, not once per thruster, and leaves all of them as they were.
+void SetGroupLevel(const VesselRecord& vessel, const ThrusterGroupEntry& group, double level, const char* op) {
+  if (!ArgumentCheck(vessel, op).Number("level", level).Passed()) return;
   for (THRUSTER_HANDLE th : group.thrusters) {
     if (ThrusterEntry* thruster = World::Current().Thruster(th, op)) thruster->level = level;
   }
+}
+
+// Adds an exhaust for both AddExhaust overloads. It joins the list of the vessel that owns the
+// thruster, found through Thruster, which need not be the one the method was called on. The result
+// is its index there, or 0 on failure.
+UINT AttachExhaust(const varn::ExhaustEntry& exhaust) {
+  VesselRecord* owner = nullptr;
+  if (!World::Current().Thruster(exhaust.thruster, "AddExhaust", &owner)) return 0;
+  // Without a position of its own the entry's pos and dir are zero vectors, which pass.
+  ArgumentCheck check(*owner, "AddExhaust");
+  check.Number("lscale", exhaust.lscale).Number("wscale", exhaust.wscale);
+  check.Vector("pos", exhaust.pos).Vector("dir", exhaust.dir);
+  if (!check.Passed()) return 0;
+  owner->exhausts.push_back(exhaust);
+  return static_cast<UINT>(owner->exhausts.size() - 1);
+}
+
+// Adds a particle stream for both AddExhaustStream overloads, again to the thruster's owner. The
+// specification is kept by pointer and may change later, so its numbers are not checked here.
+PSTREAM_HANDLE AttachStream(const varn::StreamEntry& stream) {
+  VesselRecord* owner = nullptr;
+  if (!World::Current().Thruster(stream.thruster, "AddExhaustStream", &owner)) return nullptr;
+  if (!ArgumentCheck(*owner, "AddExhaustStream").Vector("pos", stream.pos).Passed()) return nullptr;
+  owner->streams.push_back(stream);
+  // The handle is the stream's one-based position cast to a pointer, so the first stream gets 1
+  // and null stays free to mean failure.
+  return reinterpret_cast<PSTREAM_HANDLE>(owner->streams.size());
 }
 }  // namespace
 
 PROPELLANT_HANDLE VESSEL::CreatePropellantResource(double maxmass, double mass, double efficiency) const {
   VesselRecord* r = Self(this, "CreatePropellantResource");
   if (!r) return nullptr;
+  // Only the masses are refused: an efficiency that is not finite gets the warning below instead.
+  if (!ArgumentCheck(*r, "CreatePropellantResource").Number("maxmass", maxmass).Number("mass", mass).Passed())
+    return nullptr;
   varn::PropellantEntry tank;
   tank.maxMass = maxmass;
   // A negative mass means a full tank: maxmass 500 with mass -1 starts at 500.
@@ -108,6 +175,11 @@
   // A null tank is allowed and creates a thruster without one. A non-null handle must resolve, or
   // nothing is created.
   if (hp && !World::Current().Propellant(hp, "CreateThruster")) return nullptr;
+  // isp0 is left out: a thruster with an unusable one is created with the warning below.
+  ArgumentCheck check(*r, "CreateThruster");
+  check.Vector("pos", pos).Vector("dir", dir);
+  check.Number("maxth0", maxth0).Number("isp_ref", isp_ref).Number("p_ref", p_ref);
+  if (!check.Passed()) return nullptr;
   ThrusterEntry thruster;
   thruster.pos = pos, thruster.dir = dir;
   thruster.maxThrust = maxth0, thruster.tank = hp;
@@ -136,9 +208,13 @@
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
+  VesselRecord* owner = nullptr;
+  ThrusterEntry* thruster = World::Current().Thruster(th, "SetThrusterLevel", &owner);
+  if (!thruster) return;
+  // A NaN is neither below 0 nor above 1, so the clamp alone would store it.
+  if (!ArgumentCheck(*owner, "SetThrusterLevel").Number("level", level).Passed()) return;
   // The level is clamped into 0..1: 1.3 is stored as 1 and -0.2 as 0.
-  if (ThrusterEntry* thruster = World::Current().Thruster(th, "SetThrusterLevel"))
-    thruster->level = level < 0 ? 0 : (level > 1 ? 1 : level);
+  thruster->level = level < 0 ? 0 : (level > 1 ? 1 : level);
 }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
@@ -208,12 +284,13 @@
   VesselRecord* r = Self(this, "SetThrusterGroupLevel");
   if (!r) return;
   // With no live group of the type, the call does nothing.
-  if (ThrusterGroupEntry* group = GroupOfType(*r, type)) SetGroupLevel(*group, level, "SetThrusterGroupLevel");
+  if (ThrusterGroupEntry* group = GroupOfType(*r, type)) SetGroupLevel(*r, *group, level, "SetThrusterGroupLevel");
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_HANDLE thg, double level) const {
-  if (ThrusterGroupEntry* group = World::Current().Group(thg, "SetThrusterGroupLevel"))
-    SetGroupLevel(*group, level, "SetThrusterGroupLevel");
+  VesselRecord* owner = nullptr;
+  if (ThrusterGroupEntry* group = World::Current().Group(thg, "SetThrusterGroupLevel", &owner))
+    SetGroupLevel(*owner, *group, level, "SetThrusterGroupLevel");
 }
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE type) const {
@@ -229,47 +306,31 @@
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, SURFHANDLE tex) const {
-  VesselRecord* owner = nullptr;
-  // The exhaust joins the list of the vessel that owns the thruster, found through Thruster, which
-  // need not be this one. The result is its index there, or 0 on failure.
-  if (!World::Current().Thruster(th, "AddExhaust", &owner)) return 0;
   varn::ExhaustEntry exhaust;
   exhaust.thruster = th, exhaust.lscale = lscale, exhaust.wscale = wscale, exhaust.texture = tex;
-  owner->exhausts.push_back(exhaust);
-  return static_cast<UINT>(owner->exhausts.size() - 1);
+  return AttachExhaust(exhaust);
 }
 
 UINT VESSEL::AddExhaust(THRUSTER_HANDLE th, double lscale, double wscale, const VECTOR3& pos, const VECTOR3& dir,
                         SURFHANDLE tex) const {
-  VesselRecord* owner = nullptr;
-  if (!World::Current().Thruster(th, "AddExhaust", &owner)) return 0;
   varn::ExhaustEntry exhaust;
   exhaust.thruster = th, exhaust.lscale = lscale, exhaust.wscale = wscale, exhaust.texture = tex;
   // ownPosition records that pos and dir were given here; the other overload leaves them at their
   // defaults.
   exhaust.ownPosition = true, exhaust.pos = pos, exhaust.dir = dir;
-  owner->exhausts.push_back(exhaust);
-  return static_cast<UINT>(owner->exhausts.size() - 1);
+  return AttachExhaust(exhaust);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, PARTICLESTREAMSPEC* pss) const {
-  VesselRecord* owner = nullptr;
-  if (!World::Current().Thruster(th, "AddExhaustStream", &owner)) return nullptr;
   varn::StreamEntry stream;
   stream.thruster = th, stream.spec = pss;
-  owner->streams.push_back(stream);
-  // The handle is the stream's one-based position cast to a pointer, so the first stream gets 1
-  // and null stays free to mean failure.
-  return reinterpret_cast<PSTREAM_HANDLE>(owner->streams.size());
+  return AttachStream(stream);
 }
 
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos, PARTICLESTREAMSPEC* pss) const {
-  VesselRecord* owner = nullptr;
-  if (!World::Current().Thruster(th, "AddExhaustStream", &owner)) return nullptr;
   varn::StreamEntry stream;
   stream.thruster = th, stream.spec = pss, stream.ownPosition = true, stream.pos = pos;
-  owner->streams.push_back(stream);
-  return reinterpret_cast<PSTREAM_HANDLE>(owner->streams.size());
+  return AttachStream(stream);
 }
 
 // The coefficient function pointer is stored as given. The handle is again the one-based position,
@@ -278,6 +339,9 @@
                                     double S, double A) const {
   VesselRecord* r = Self(this, "CreateAirfoil");
   if (!r) return nullptr;
+  ArgumentCheck check(*r, "CreateAirfoil");
+  check.Vector("ref", ref).Number("c", c).Number("S", S).Number("A", A);
+  if (!check.Passed()) return nullptr;
   varn::AirfoilEntry airfoil;
   airfoil.align = align, airfoil.ref = ref, airfoil.coeff = cf;
   airfoil.chord = c, airfoil.area = S, airfoil.aspect = A;
